Quillmere takes its light or dark colours from the desktop, and the command line offers no way to choose. That is awkward on a desktop whose preference is read wrongly, or when somebody wants to check a view in the other scheme without changing the whole session.

Please accept `--scheme light` and `--scheme dark`. The process started that way should keep the named scheme and not follow the desktop. If the option is repeated, the last valid value counts. A missing or unknown value should be reported on stderr and must not stop the start. Without the option, colours behave as today.

Today the colours are decided in two statements. `Palette::start()` takes the desktop's scheme, and `Palette::followDesktop()` then runs unless `options.snapshotsFolder` is set. Nothing from the command line reaches either call except that snapshot check, so the user has no say. As far as I know, `desktopScheme()` asks the GNOME colour-scheme key first, then the GTK theme name, then the lightness of the platform's window colour. On a desktop that keeps its preference elsewhere, that guess can probably be wrong, and the only remedy is to change the desktop.

The pieces for a fixed scheme already exist. `Palette::setScheme()` is public and refreshes the application's `QPalette` when the scheme changes. I therefore keep `Palette::start()` where it is, because it also gives the application its palette when the desktop already has the requested scheme. After it I call `setScheme()` with the requested value, and `followDesktop()` moves into the `else` branch. Skipping `followDesktop()` matters as much as setting the scheme, since the next theme change reported by the desktop would otherwise replace the user's choice.

The natural home for a launch argument is `LaunchOptions`, but its fields are what the shell and a second launch exchange through `toArguments()`. This choice is needed only at the process entry, before the shell is built, so I read it here with a small function over the same argument list. `LaunchOptions::parse` ignores arguments it does not know, so `--scheme` and its value pass through it without effect. Storing the scheme as a user setting would be a larger feature with a stored key and a control in the settings window, and it would not suit somebody who wants a single run in the other scheme.

With `quillmere --scheme dark` on a light desktop, the present lines start light and follow the desktop, because the two extra arguments are ignored. Under the new lines `requestedScheme` returns `ColorScheme::dark`, `start()` reads light, `setScheme()` switches to dark before `QuillmereApp` is built, and `followDesktop()` is never called here. With plain `quillmere`, the function returns no value, so `start()` is followed by `followDesktop()` exactly as now.

Bad input should not stop a start, which matches how unknown arguments are treated. For `--scheme blue` the function prints a line naming `blue` and leaves the result empty, so the desktop decides. For a trailing `--scheme`, `arguments.value(i + 1)` gives an empty string instead of reading past the end, and the same message appears with empty quotes. In `--scheme --search`, the word `--search` is reported as a wrong value, yet `LaunchOptions::parse` still receives it and should open the panel. With `--scheme light --scheme dark` the later value wins, so somebody can append an override to a launcher command that already names a scheme.

Two combinations deserve a word. If another instance is already running, it takes over the launch and keeps its own colours, because `toArguments()` does not carry the scheme. I accept that and state it in the opening comment, since recolouring a running process would be a different request. In a screenshot run, `setScheme()` only sets the starting scheme. The run draws its pictures in light and then in dark by itself, so the option should make no difference to them, and `followDesktop()` stays off there in both cases.

A test should start the process with each valid value against a desktop of the opposite scheme and check `Palette::scheme()`, then change the desktop preference and check that the scheme stays put. It should also pin down that a wrong value, a missing value and no option at all leave the desktop in charge, that only the first two print a message, and that the last of two valid values counts. The snapshot run is worth one check that its output does not depend on the option.

@@ -1,4 +1,10 @@
 // The process entry: one instance per user, then the application and its launch sequence.
+//
+//   quillmere --scheme light|dark   keep this process on one colour scheme
+//
+// That option is read here and not in LaunchOptions: the colours are settled before the shell
+// exists, and only for the process that starts. A running instance that takes over the launch
+// keeps the scheme it has.
 #include "QuillmereApp/App/ItalianTranslations.h"
 #include "QuillmereApp/App/LaunchOptions.h"
 #include "QuillmereApp/App/QuillmereApp.h"
@@ -11,9 +17,34 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The colour scheme "--scheme" asks for; none leaves the choice to the desktop. The last valid
+// one wins, so a launcher's own choice can be overridden. A value that is neither "light" nor
+// "dark" is reported and ignored: like an unknown argument, it never stops a start.
+std::optional<qxapp::ColorScheme> requestedScheme(const QStringList& arguments) {
+    std::optional<qxapp::ColorScheme> scheme;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--scheme")) continue;
+        const QString value = arguments.value(i + 1);  // empty when nothing follows
+        if (value == QStringLiteral("light")) {
+            scheme = qxapp::ColorScheme::light;
+        } else if (value == QStringLiteral("dark")) {
+            scheme = qxapp::ColorScheme::dark;
+        } else {
+            std::fprintf(stderr, "quillmere: --scheme takes \"light\" or \"dark\", not \"%s\"\n", qUtf8Printable(value));
+        }
+    }
+    return scheme;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -25,7 +56,9 @@
     // Qt's own words (key names in the shortcut recorder, dialog buttons) in Italian too.
     if (!qxapp::ItalianTranslations::install())
         std::fprintf(stderr, "quillmere: Qt's Italian translations not found (qt6-translations-l10n)\n");
-    const auto options = qxapp::LaunchOptions::parse(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const auto options = qxapp::LaunchOptions::parse(arguments);
+    const auto fixedScheme = requestedScheme(arguments);
 
     // A screenshot run is a process of its own: it neither hands off nor takes the socket.
     std::unique_ptr<qxapp::SingleInstance> instance;
@@ -48,7 +81,12 @@
     }
 
     qxapp::Palette::start();
-    if (!options.snapshotsFolder) qxapp::Palette::followDesktop();
+    // A scheme asked for on the command line stays: following the desktop would replace it.
+    if (fixedScheme) {
+        qxapp::Palette::setScheme(*fixedScheme);
+    } else if (!options.snapshotsFolder) {
+        qxapp::Palette::followDesktop();
+    }
     qxapp::AppShell::Setup setup;
     setup.services = qxapp::standardServices();
     setup.options = options;
